The evaluation remembers pawn terms between calls, but the evaluation tests never check that deliberately. A position is scored against its hand-worked figure once, in one fixed order, so a remembered term that leaks into a later score could go unseen. We want tests showing that a score is the same whether a position is evaluated first, repeated, or evaluated after others, including others with the same pawns but different kings and pieces. Add a few hand-scored figures for one pawn in both game phases. Existing checks must stay.

The evaluation is meant to be a pure function of the position, but it carries state between calls. The evaluation header declares `clear_pawn_cache`, which forgets the pawn terms computed so far, and says that `init_evaluation` does the same. Any score may therefore be built partly from something an earlier call left behind. A search evaluates a great many positions that share their pawns, so an error here would probably affect play without any visible failure.

The present tests touch this only by accident. In `HandScoredPositions` each entry is evaluated once and compared with `c.positional`. That answer may come from a fresh computation or from a remembered one, and the test neither controls nor states which. No position is evaluated a second time there to see whether the remembered terms give the same total.

There is one useful accident in the table. The entries starting `1q2k2r` and `nq2k2r` have the same single pawn on a3 and the same king on d4, and they sit on opposite sides of the game-phase threshold. The comment on the second gives the pawn 0 + 20 + 10, which is 30, and the whole score is -10 - 60 + 30 - 7, which is -47. If end-game pawn terms leaked into it, the total would be wrong, so the step from end game to middle game is already exercised once.

The opposite step is not exercised for that pawn. I add an entry with the pawn on a3 and the kings on e1 and e8, directly after the middle-game one. In the end game the pawn is worth 10 + 20 + 10 + 20, which is 60, and the kings are worth 0, so the expected figure is 60 with a material balance of 100. If the middle-game terms were reused, the result would be 30.

A second entry goes back to the middle game with the king on a1 and two black queens. The king has 30 from its table and loses 20 for each of the empty squares a2 and b2, which makes -10. The pawn adds 30, so the score is 20, and the material is 100 - 2400, which is -2300. Reused end-game terms would give 50 instead. Because the king differs from the d4 entry, this figure also catches king terms being remembered along with the pawns.

In the hand-scored loop I evaluate each position a second time against the same figure. The first call stays exactly as it is, so the checks made today still run in the same order. The second call comes immediately after the first, when the pawn terms for that position have just been computed. I do not clear anything inside this loop, because the carry-over from one entry to the next is what makes the a3 sequence worth having.

Hand-worked figures cannot cover every combination, and I do not want to write totals that I cannot derive from terms already established. For wider coverage I compare the evaluation with itself. A small helper, `score_alone`, clears the remembered pawn terms and then evaluates, and its result serves as the reference. The reference needs no hand arithmetic, and a mismatch means that history has changed the score.

The first comparison takes a broad set of positions, records the score of each alone, and then evaluates all of them in order without clearing, followed by the reverse order. The forward pass fills the memory with many pawn structures, and the backward pass revisits them when much of it is probably still there. The two directions also give neighbouring positions both possible orders.

For that set I want the positions that `ColourFlipNegatesBothScores` already builds: the hand-scored ones, the kings at the board edge and the fuller middle-game and end-game boards. Copying the list into a second test would let the two drift apart. I move it into `evaluated_fens`, with its comment about shelter squares, and let the flip test take the list from there. Its loop and both of its assertions stay as they are, so it still checks every position that it checks today.

The second comparison is aimed at positions that share pawns. `same_pawn_fens` holds groups of four. In the first two groups the pawns are fixed, while the kings and pieces change so that neither side, one side, the other side or both sides face enough material for the middle game. The phase can differ between the colours, as in the existing case where only Black has heavy pieces, so one flag for the whole board would not describe these positions.

The third group is different on purpose. It keeps pawns on a3 and c6 and changes their colours, so the occupied squares are the same while the pawn terms belong to different sides. A memory that recognised a structure only by its occupied squares would confuse these four boards. The comment above the array says that this group varies colour, because otherwise the array's name would mislead a reader.

Within each group I run every ordered pair, including a position paired with itself. For each pair the test takes the score of the second position alone, then evaluates the first alone, and then evaluates the second without clearing. The memory therefore holds exactly what the first position left. With four positions per group that is sixteen pairs, which is cheap. The trace names both positions in order, so a failure says which one spoiled which.

I considered calling `clear_pawn_cache` before every evaluation in the existing tests, which would make them deterministic in a simpler way. That would hide the behaviour I want to check and would weaken the carry-over that the a3 entries now rely on. I also considered altering a pawn parameter and checking that clearing picks it up. That would depend on how the evaluation prepares its tables, which I would have to check first, and it would need careful restoring, so I leave it out.

The groups also go into `evaluated_fens`, so the flip test checks the colour symmetry of those boards as well. That is a property the evaluation has to keep on any position, and the boards with material on one side are useful there, because the flip exchanges which colour is in which phase. The opening comment of the file lists what its tests cover, so it gains a mention of scores that do not depend on earlier evaluations. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Static evaluation and material count on hand-scored positions, and the colour symmetry
-// that the white/black pairs of the evaluation must keep.
+// that the white/black pairs of the evaluation must keep; and that a score does not depend
+// on what was evaluated before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
     // Adding a knight (2200) keeps the middle game: d4 -10 with c5, d5, e5 empty (-60),
     // a3 0 + 20 + 10, rook h8 -7, knight a8 0.
     {"nq2k2r/8/8/8/3K4/P7/8/8 w - - 0 1", -2100, -47},
+    // The same pawn back in the end game, right after the middle game: 10 + 20 + 10 +
+    // passed 20; kings 0.
+    {"4k3/8/8/8/8/P7/8/4K3 w - - 0 1", 100, 60},
+    // And in the middle game behind another king: a1 30 with a2, b2 empty (-40),
+    // a3 0 + 20 + 10.
+    {"3qkq2/8/8/8/8/P7/8/K7 w - - 0 1", -2300, 20},
     // Middle game, king a1 sheltered by a2 and b2 and nothing beyond the edge:
     // 30 + a2 (20+10) + b2 (20+10+10).
     {"3qkq2/8/8/8/8/8/PP6/K7 w - - 0 1", -2200, 100},
@@ -55,21 +62,30 @@
     {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", -100, -40},
 };
 
-TEST(Evaluate, HandScoredPositions) {
-    prepare_engine_tables();
-    init_evaluation();  // a second "isready" must load the same values, not add to them
-    for (const auto& c : scored_positions) {
-        SCOPED_TRACE(c.fen);
-        const T_Bitboard b = position_from_fen(c.fen);
-        EXPECT_EQ(material_from_scratch(b), c.material);
-        EXPECT_EQ(evaluate_position(b), c.positional);
-    }
-}
-
-TEST(Evaluate, ColourFlipNegatesBothScores) {
-    prepare_engine_tables();
+// Groups whose pawns stand on the same squares. In the first two the pawns are the same
+// and the material puts neither side, White, Black or both in the middle game; in the last
+// the pawns change colour.
+const char* const same_pawn_fens[][4] = {
+    {"4k3/p6p/4p3/8/3P4/8/PP6/4K3 w - - 0 1",
+     "3qkq2/p6p/4p3/8/3P4/8/PP6/K7 w - - 0 1",
+     "k7/p6p/4p3/8/3P4/8/PP6/3QKQ2 w - - 0 1",
+     "3qkq2/p6p/4p3/8/3P4/8/PP6/3QKQ2 w - - 0 1"},
+    {"4k3/5p2/5p2/2P4p/P7/P7/8/4K3 w - - 0 1",
+     "3qkq2/5p2/5p2/2P4p/P7/P7/8/6K1 w - - 0 1",
+     "6k1/5p2/5p2/2P4p/P7/P7/8/3QKQ2 w - - 0 1",
+     "r1bqkb1r/5p2/5p2/2P4p/P7/P7/8/R1BQKB1R w - - 0 1"},
+    {"4k3/8/2p5/8/8/P7/8/4K3 w - - 0 1",
+     "4k3/8/2P5/8/8/p7/8/4K3 w - - 0 1",
+     "4k3/8/2P5/8/8/P7/8/4K3 w - - 0 1",
+     "4k3/8/2p5/8/8/p7/8/4K3 w - - 0 1"},
+};
+
+// The positions for the checks that compare the evaluation with itself.
+std::vector<std::string> evaluated_fens() {
     std::vector<std::string> fens;
     for (const auto& c : scored_positions) fens.emplace_back(c.fen);
+    for (const auto& group : same_pawn_fens)
+        for (const char* fen : group) fens.emplace_back(fen);
     // Kings on the a/h files and on their last rank, where the shelter squares meet the
     // edge of the board. Pieces stand on the squares that a shelter counted by square
     // number alone would wrap round to (h1 for a1, a3 for h1, h8 for a8): only a shelter
@@ -83,6 +99,30 @@
     fens.emplace_back("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     fens.emplace_back("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
     fens.emplace_back("8/1P4k1/8/2p5/2P3pp/8/PP4K1/8 b - - 0 40");
+    return fens;
+}
+
+// The score with no pawn terms remembered from an earlier evaluation.
+std::int32_t score_alone(const T_Bitboard& b) {
+    clear_pawn_cache();
+    return evaluate_position(b);
+}
+
+TEST(Evaluate, HandScoredPositions) {
+    prepare_engine_tables();
+    init_evaluation();  // a second "isready" must load the same values, not add to them
+    for (const auto& c : scored_positions) {
+        SCOPED_TRACE(c.fen);
+        const T_Bitboard b = position_from_fen(c.fen);
+        EXPECT_EQ(material_from_scratch(b), c.material);
+        EXPECT_EQ(evaluate_position(b), c.positional);
+        EXPECT_EQ(evaluate_position(b), c.positional) << "evaluated again, its pawns just seen";
+    }
+}
+
+TEST(Evaluate, ColourFlipNegatesBothScores) {
+    prepare_engine_tables();
+    const std::vector<std::string> fens = evaluated_fens();
     for (const auto& fen : fens) {
         const std::string flipped = flip_fen(fen);
         SCOPED_TRACE(fen + "  /  " + flipped);
@@ -90,6 +130,40 @@
         const T_Bitboard f = position_from_fen(flipped);
         EXPECT_EQ(material_from_scratch(f), -material_from_scratch(b));
         EXPECT_EQ(evaluate_position(f), -evaluate_position(b));
+    }
+}
+
+// Pawn terms are remembered between evaluations; a score must not show it, in whatever
+// order the positions come.
+TEST(Evaluate, ScoresDoNotDependOnTheOrderOfEvaluation) {
+    prepare_engine_tables();
+    const std::vector<std::string> fens = evaluated_fens();
+    std::vector<T_Bitboard> positions;
+    std::vector<std::int32_t> alone;
+    for (const auto& fen : fens) {
+        positions.push_back(position_from_fen(fen));
+        alone.push_back(score_alone(positions.back()));
+    }
+    clear_pawn_cache();
+    for (std::size_t i = 0; i < fens.size(); ++i)
+        EXPECT_EQ(evaluate_position(positions[i]), alone[i]) << "forward: " << fens[i];
+    for (std::size_t i = fens.size(); i-- > 0;)
+        EXPECT_EQ(evaluate_position(positions[i]), alone[i]) << "backward: " << fens[i];
+}
+
+TEST(Evaluate, PositionsWithTheSamePawnsKeepTheirOwnScores) {
+    prepare_engine_tables();
+    for (const auto& group : same_pawn_fens) {
+        for (const char* first : group) {
+            for (const char* second : group) {
+                SCOPED_TRACE(std::string(first) + "  then  " + second);
+                const T_Bitboard a = position_from_fen(first);
+                const T_Bitboard b = position_from_fen(second);
+                const std::int32_t expected = score_alone(b);
+                score_alone(a);  // leaves only the first position's pawn terms behind
+                EXPECT_EQ(evaluate_position(b), expected);
+            }
+        }
     }
 }
 
